Let a repeater take an optional "cooldown" duration. Today the trigger is asked again on the first run after the permitting period ends, so a trigger whose condition still holds opens the next period at once and the strategy hardly pauses. With a cooldown, the repeater should refuse for that long after the period ends, without running its trigger, in live runs and back-tests alike. Reports and context data should say when the cooldown ends, as "cooldown_until". A negative cooldown should fail validation. Repeaters without a cooldown must behave, read and write as they do now.

The repeater has two states today. While the stored `valid_until` is not before the run's time, it permits without touching the trigger. In every other case it falls through to `Trigger[0]`. There is no state in which it refuses on its own account, and that is the gap.

The effect shows with a trigger that describes a condition and not an event, such as a price staying above a level. Take a `Duration` of 10 minutes and a permit at 12:00, which stores 12:10. The run at 12:10 still permits from the latch, because `valid_until.Before(now)` is false when the two are equal. The run at 12:11 asks the trigger, the condition still holds, and a new latch until 12:21 is stored. The repeater is therefore open all the time, although its author probably wanted limited bursts.

What I want is a third state after the latch. With the same 10 minutes and a `Cooldown` of 5 minutes, the latch ends at 12:10 and the cooldown ends at 12:15. The run at 12:11 now gives a refusal with no trigger report, a `valid_until` of 12:10 and a `cooldown_until` of 12:15. The run at 12:15 is refused as well, since I use the same inclusive comparison as the latch does. The run at 12:16 asks the trigger again.

The main design question is where the end of the cooldown lives. A second cache entry next to `kLatchKey` is possible, but then two entries can disagree, for instance when one of them expires before the other. The end of the cooldown follows entirely from the stored `valid_until` and the record's own `Cooldown`, so I compute it in a small helper, `CooldownUntil`. The cached entry keeps its key, its type and its meaning.

I also consider counting the cooldown from the moment the trigger permits, which would make it a minimum distance between two triggers. That reading makes a cooldown shorter than the duration silently useless, and the author would have to add the two numbers in their head. Counting from the end of the latch means that each positive cooldown has an effect and that the two settings are independent of each other.

The cache lookup now has three outcomes: permit, refuse, or ask the trigger. I move it out of the lambda in `Run` into `FromLatch`, which returns a finished report or null. `Run` then reads as one question to the latch followed by the trigger path. An entry of another type still reads as the default `Time`, as it does now, so with any sensible cooldown it leads to the trigger.

The time that decides is still `in.ExecTime()`. This matters for back-tests, where it is the opening time of the frame's newest candle: the cooldown has to pass in replayed time, just as the latch does. `Run` serves both the live and the historical path, so neither needs code of its own.

Only a permit starts a cooldown. When the trigger refuses, `Run` stores nothing and returns before `SetCacheData`, so the next run asks the trigger again without delay. An interrupted or failed trigger takes the same way out, because an error report never permits. A refusal during the cooldown writes nothing to the cache either, so repeated runs cannot push the end further away.

The report needs care, because a null trigger report currently means one thing only, namely that the latch permitted. It now also occurs with a refusal. I give `RepeaterReport` an optional `cooldown_until_`, set for a fresh permit, a latched permit and a cooldown refusal of a repeater that has a cooldown. It stays empty when the trigger refuses. A reader can therefore tell the two refusals apart: a false "permit" together with "cooldown_until" means that the cooldown refused. "triggered" is false in both cases, so it would not be enough.

For a repeater without a cooldown the outputs have to stay as they are. `UpdateContext` publishes "cooldown_until" only when it is set, the report's `MarshalJSON` writes it under the same condition, and the tool's `MarshalJSON` writes "cooldown" only when it is not zero. A record that spells out a zero cooldown consequently loses that key when it is written again, which is harmless because a missing key reads as zero.

`DecodeRepeaterReport` has to bring the new time back, or a stored report would lose the distinction I have just introduced. `ReadTime` leaves its target unchanged for a missing member, so it cannot show by itself whether the key was there. I therefore check with `jr::Find` first and fill the optional only when the member exists. A malformed value fails just as a malformed "valid_until" does.

For validation I use `DurationValidation` with a minimum of zero and without `Required`, since the setting is optional and zero means that there is none. A negative value fails under the name "cooldown", taken from the new `FieldDecl`. A tool can also run without having been validated, so `CooldownUntil` treats anything not above zero as no cooldown. Writing the tool keeps a negative value, so that a later check of the written record can still find the mistake.

One limit comes from the cache. `SetCacheData` stores with the cache's default lifetime, and the latch entry now has to survive the duration plus the cooldown. If it expires earlier, the rest of the cooldown is lost and the trigger is asked. The duration alone already depends on this lifetime, so the kind of limit is not new, but a long cooldown reaches it sooner. The actual lifetime still has to be checked against the values that people are likely to configure.

A test should walk one repeater through 12:00, 12:10, 12:11, 12:15 and 12:16 with a trigger that always permits, and count how often that trigger runs: once at 12:00 and once more at 12:16. The same walk without a cooldown should ask the trigger at 12:11. Further cases are a refusing trigger that starts no cooldown, two symbols whose cooldowns do not affect each other, a negative cooldown that fails validation, and a cooldown refusal that survives a round trip through JSON with its "cooldown_until".

@@ -1,5 +1,8 @@
 // "repeater": runs its one trigger tool and, once the trigger has
 // permitted, keeps permitting for a set duration without running it again.
+// With a cooldown it then refuses for another set duration, again without
+// running the trigger, so that a trigger whose condition still holds does
+// not open the next permitting period at once.
 //
 // The latch ("valid until") lives in the strategy's tool-data cache. It is
 // keyed by the instance id and the run's symbol: the same record serves
@@ -29,13 +32,19 @@
 // The one entry each repeater keeps within its own namespace of the cache.
 constexpr std::string_view kLatchKey = "valid_until";
 
-// A null trigger report means that the latch permitted and the trigger did not run.
+// A null trigger report means that the trigger did not run: either the latch permitted, or the
+// cooldown after it refused. The end of the cooldown is set only for a repeater that has one, and
+// not when its trigger refused.
 class RepeaterReport final : public Report {
  public:
-  RepeaterReport(bool permit, ReportPtr trigger, Time valid_until)
-      : permit_(permit), trigger_(std::move(trigger)), valid_until_(valid_until) {}
-
-  // Only a trigger that ran can pass on an interruption; a latched permit has none.
+  RepeaterReport(bool permit, ReportPtr trigger, Time valid_until,
+                 std::optional<Time> cooldown_until = std::nullopt)
+      : permit_(permit),
+        trigger_(std::move(trigger)),
+        valid_until_(valid_until),
+        cooldown_until_(cooldown_until) {}
+
+  // Only a trigger that ran can pass on an interruption; an answer from the latch has none.
   bool IsInterrupted() const override { return trigger_ && trigger_->IsInterrupted(); }
   bool Permits() const override { return permit_; }
   void UpdateContext(const stratutil::ContextConfig& config,
@@ -43,8 +52,11 @@
     config.Add(setter, "permit", permit_);
     config.Add(setter, "valid_until", valid_until_);
     // Tells a fresh permit from a latched one: while the latch holds, "permit" is true and
-    // "triggered" is false.
+    // "triggered" is false. Both are false during the cooldown and when the trigger refuses.
     config.Add(setter, "triggered", trigger_ != nullptr && trigger_->Permits());
+    // Tells those two refusals apart: a refusing trigger starts no cooldown, so a false "permit"
+    // with this key present comes from the cooldown.
+    if (cooldown_until_) config.Add(setter, "cooldown_until", *cooldown_until_);
   }
   void MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
@@ -54,16 +66,18 @@
       nlohmann::ordered_json item;
       trigger_->MarshalJSON(item);
       // Wrapped in an array of one, the same shape as the tool's own "trigger" list. A latched
-      // report leaves the key out.
+      // report leaves the key out, and so does a refusal during the cooldown.
       out["trigger"] = nlohmann::ordered_json::array({std::move(item)});
     }
     out["valid_until"] = valid_until_.FormatRFC3339();
+    if (cooldown_until_) out["cooldown_until"] = cooldown_until_->FormatRFC3339();
   }
 
  private:
   bool permit_;
   ReportPtr trigger_;
   Time valid_until_;
+  std::optional<Time> cooldown_until_;
 };
 
 Result<ReportPtr> DecodeRepeaterReport(const nlohmann::json& obj) {
@@ -75,10 +89,17 @@
   ReportPtr trigger;
   if (qv::Error err = jr::ReadBool(obj, "permit", &permit)) return Fail(err);
   if (qv::Error err = jr::ReadTime(obj, "valid_until", &valid_until)) return Fail(err);
+  // ReadTime does not tell a missing member from a read one, and here the difference counts.
+  std::optional<Time> cooldown_until;
+  if (jr::Find(obj, "cooldown_until") != nullptr) {
+    if (qv::Error err = jr::ReadTime(obj, "cooldown_until", &cooldown_until.emplace())) {
+      return Fail(err);
+    }
+  }
   if (const nlohmann::json* list = jr::Find(obj, "trigger")) {
     if (!list->is_array()) return Fail(jr::Invalid("trigger"));
-    // An empty list reads like a missing one, as a latched report. Of a longer list only the first
-    // entry is used.
+    // An empty list reads like a missing one, as a report whose trigger did not run. Of a longer
+    // list only the first entry is used.
     if (!list->empty()) {
       // Goes back through the registry, so the trigger's report may be of any registered kind,
       // even another repeater.
@@ -87,7 +108,7 @@
       trigger = *std::move(r);
     }
   }
-  return std::make_shared<RepeaterReport>(permit, std::move(trigger), valid_until);
+  return std::make_shared<RepeaterReport>(permit, std::move(trigger), valid_until, cooldown_until);
 }
 
 class Repeater final : public Tool,
@@ -98,10 +119,14 @@
   // A list by type, but Validate demands exactly one tool in it and Run uses only the first.
   Tools Trigger;
   ::qv::Duration Duration{};
+  // Optional. Starts where the latch ends; while it lasts, the repeater refuses without asking the
+  // trigger. Zero means none: the first run after the latch asks the trigger again.
+  ::qv::Duration Cooldown{};
 
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("Trigger", "trigger", &Repeater::Trigger),
-                     record::FieldDecl("Duration", "duration", &Repeater::Duration));
+                     record::FieldDecl("Duration", "duration", &Repeater::Duration),
+                     record::FieldDecl("Cooldown", "cooldown", &Repeater::Cooldown));
 
   qv::Error Bind(stratutil::BindInput& in) const override { return Trigger.Bind(in); }
   void PrepareExec(InputState& s) const override { Trigger.PrepareExec(s); }
@@ -113,7 +138,8 @@
     namespace v = validation;
     return v::ValidateStruct(
         this, v::Field(&Trigger, v::Required, v::Length(1, 1)),
-        v::Field(&Duration, timeutil::DurationValidation(v::Required, v::Min(int64_t{1}))));
+        v::Field(&Duration, timeutil::DurationValidation(v::Required, v::Min(int64_t{1}))),
+        v::Field(&Cooldown, timeutil::DurationValidation(v::Min(int64_t{0}))));
   }
 
   qv::Error MarshalJSON(nlohmann::ordered_json& out) const override {
@@ -127,28 +153,51 @@
     jr::WriteMetadata(out, *this);
     out["trigger"] = std::move(trigger);
     out["duration"] = timeutil::MarshalText(Duration);
+    // Left out when zero, so a repeater without a cooldown is written without the key. A negative
+    // one is kept for Validate to find.
+    if (Cooldown.count() != 0) out["cooldown"] = timeutil::MarshalText(Cooldown);
     return {};
   }
 
  private:
-  // Answers from the latch while it holds, and otherwise runs the trigger. With a duration of 10
-  // minutes and a permit at 12:00, runs up to and including 12:10 permit at once, and a run at
-  // 12:11 asks the trigger again. A latched permit does not extend the time.
+  // The end of the cooldown after a latch that holds until valid_until; nullopt without a cooldown.
+  // Always computed from the latch and never stored, so the two cannot disagree.
+  std::optional<Time> CooldownUntil(Time valid_until) const {
+    if (Cooldown.count() <= 0) return std::nullopt;
+    return valid_until.Add(Cooldown);
+  }
+
+  // What the stored latch decides alone: a permit while it holds, a refusal during the cooldown
+  // after it. Null when the trigger has to be asked.
+  ReportPtr FromLatch(Input& in, const std::string& ns, Time now) const {
+    std::optional<stratutil::Value> cached = in.CacheData(ns, kLatchKey);
+    if (!cached) return nullptr;
+    const Time* t = std::get_if<Time>(&*cached);
+    // An entry of another type reads as the default Time, which lies before any ordinary run
+    // time, so the trigger simply runs.
+    const Time valid_until = t != nullptr ? *t : Time();
+    const std::optional<Time> cooldown_until = CooldownUntil(valid_until);
+    if (!valid_until.Before(now)) {
+      return std::make_shared<RepeaterReport>(true, nullptr, valid_until, cooldown_until);
+    }
+    if (cooldown_until && !cooldown_until->Before(now)) {
+      return std::make_shared<RepeaterReport>(false, nullptr, valid_until, cooldown_until);
+    }
+    return nullptr;
+  }
+
+  // Answers from the latch while it or its cooldown lasts, and otherwise runs the trigger. With a
+  // duration of 10 minutes and a permit at 12:00, runs up to and including 12:10 permit at once,
+  // and a run at 12:11 asks the trigger again. With a cooldown of 5 minutes as well, later runs up
+  // to and including 12:15 are refused at once, and a run at 12:16 asks the trigger again. Neither
+  // a latched permit nor a refusal during the cooldown extends the time.
   ReportPtr Run(Input& in, bool historical) const {
     return RunFrame(kind::kRepeater, *this, in, [&]() -> Result<ReportPtr> {
       // The run's own time, not the wall clock, so that the latch also expires correctly when a
       // back-test replays the past.
       const Time now = in.ExecTime();
       const std::string ns = in.UniqueID(ID());
-      if (std::optional<stratutil::Value> cached = in.CacheData(ns, kLatchKey)) {
-        const Time* t = std::get_if<Time>(&*cached);
-        // An entry of another type reads as the default Time, which lies before any ordinary run
-        // time, so the trigger simply runs.
-        const Time valid_until = t != nullptr ? *t : Time();
-        if (!valid_until.Before(now)) {
-          return std::make_shared<RepeaterReport>(true, nullptr, valid_until);
-        }
-      }
+      if (ReportPtr latched = FromLatch(in, ns, now)) return latched;
       // Validate rules this out, but a tool can be run without having been validated, and the next
       // line would then read past an empty list.
       if (Trigger.empty() || Trigger[0] == nullptr) return Fail(stratutil::ErrUnknownState);
@@ -160,7 +209,8 @@
       // Counted from the start of the run, however long the trigger took.
       const Time valid_until = now.Add(Duration);
       in.SetCacheData(ns, kLatchKey, valid_until);
-      return std::make_shared<RepeaterReport>(true, std::move(got), valid_until);
+      return std::make_shared<RepeaterReport>(true, std::move(got), valid_until,
+                                              CooldownUntil(valid_until));
     });
   }
 };
@@ -176,6 +226,7 @@
       return Fail(jr::AtKey(obj, "trigger", err));
   }
   if (qv::Error err = jr::ReadDuration(obj, "duration", &t->Duration)) return Fail(err);
+  if (qv::Error err = jr::ReadDuration(obj, "cooldown", &t->Cooldown)) return Fail(err);
   // The latch is stored under this id, so a repeater decoded anew does not find the latch of an
   // earlier instance and starts by running its trigger.
   t->GenerateID();
